The trace dump prints pc, registers and values for each event, but not the guest cycle at which it happened, so nobody can tell from a dump how far apart two events are. Setting `GBAOSTREL_TRACE_DUMP_CYCLES` should make each dumped event show its cycle count and, after the first line, the distance from the event printed before it. Without the variable, dump output should stay as it is.

`runtime_trace_dump` walks the newest `m` events from oldest to newest and prints one line for each: `seq`, the kind name, pc with its symbol, cpsr, addr with its symbol, value, aux and the registers. `RuntimeTraceEntry` also has a `cycles` field, and the `std::fprintf` call never uses it. The order of events is therefore clear from a dump, but their timing is not. That matters when the question is whether an interrupt arrived just after a write or a whole frame later.

I make the extra text optional instead of always printing it. Dumps are also made from the fatal-error and dispatch code, and people or scripts may rely on the present line layout. I read the switch with `env_switch_on`, so an empty value or one beginning with `0` leaves it off. The read happens once per dump, before the loop, which costs nothing noticeable next to the printing and lets a test turn the option on and off between two dumps. `runtime_trace_copy` could give a tool the raw cycles, but that does not help when the program stops and all that remains is the text on stderr.

The formatting goes into a small helper beside `format_symbol`, and it follows the same convention: the text starts with a space, and an empty string leaves the line unchanged. Take two neighbouring events, #7 at cycle 1000 and #8 at cycle 1042, where #8 is a memory write. Today the second line begins with `#8 mem_w` and goes straight on to `pc=`. With the variable set, `cycles=1042 (+42)` stands between the kind and `pc=`. If #7 is the first line of the dump, it shows just `cycles=1000`, because no event is printed before it that the distance could refer to.

The difference needs care because `cycles` is unsigned. The runtime clock can be restored from a saved state, so a later event can probably carry a smaller count than the one before it. An unsigned subtraction printed as it stands would then give a huge number. I convert the difference to a signed value and print it with an explicit sign, so 5000 followed by 1200 reads `(-3800)`, and two events in the same cycle read `(+0)`. The longest possible text is two 20-character numbers plus a few fixed characters, so a 64-byte buffer holds it.

A test should record a few events with chosen values of `g_runtime_cycles`, capture stderr and check three things. Without the variable, the lines contain no `cycles=`. With it, the first line has a count but no distance, and the later lines have both. A step backwards in guest time must appear as a negative number. An empty ring still prints just the header, because the loop body does not run.

@@ -96,6 +96,20 @@
     // The leading space lets callers print the text straight after an address: name "foo" with
     // offset 28 gives " <foo+0x1C>". A name too long for the buffer is cut, still terminated.
     std::snprintf(out, size, " <%s+0x%X>", name, offset);
+}
+
+// " cycles=N (+D)": the guest time of an event and its distance from prev, the event printed before
+// it. Without a prev the text is just " cycles=N".
+void format_cycles(char* out, size_t size, const RuntimeTraceEntry& e,
+                   const RuntimeTraceEntry* prev) {
+    const auto cycles = static_cast<unsigned long long>(e.cycles);
+    if (prev == nullptr) {
+        std::snprintf(out, size, " cycles=%llu", cycles);
+        return;
+    }
+    // Signed, because a restored clock can set guest time back between two events.
+    const auto distance = static_cast<long long>(e.cycles - prev->cycles);
+    std::snprintf(out, size, " cycles=%llu (%+lld)", cycles, distance);
 }
 
 // The meaning of addr and aux depends on the kind: for memory events they are the accessed address
@@ -225,22 +239,30 @@
     // Asking for more than is stored gives what there is; an empty ring prints just the header.
     // Unlike the copy, a dump also works while tracing is off.
     const uint32_t m = n < t.valid ? n : t.valid;
+    // Read once per dump. Off by default, which leaves the lines without any cycle text.
+    const bool with_cycles = env_switch_on("GBAOSTREL_TRACE_DUMP_CYCLES");
     std::fprintf(stderr, "runtime_trace: last %u event(s)\n", m);
     for (uint32_t i = 0; i < m; ++i) {
         const RuntimeTraceEntry& e = t.ring[ring_index(t.head, m, i)];
         char code[160], data[160];
+        char cycles[64] = "";
         uint32_t off = 0;
         // Symbols are looked up at dump time, which keeps recording cheap.
         const char* name = runtime_symbolize_code(e.pc, &off);
         format_symbol(code, sizeof code, name, off);
         name = runtime_symbolize_data(e.addr, &off);
         format_symbol(data, sizeof data, name, off);
+        if (with_cycles) {
+            const RuntimeTraceEntry* prev =
+                i > 0 ? &t.ring[ring_index(t.head, m, i - 1)] : nullptr;
+            format_cycles(cycles, sizeof cycles, e, prev);
+        }
         std::fprintf(stderr,
-                     "  #%u %-8s pc=0x%08X%s cpsr=0x%08X addr=0x%08X%s value=0x%08X aux=0x%X "
+                     "  #%u %-8s%s pc=0x%08X%s cpsr=0x%08X addr=0x%08X%s value=0x%08X aux=0x%X "
                      "r0=0x%08X r1=0x%08X r2=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r12=0x%08X "
                      "sp=0x%08X lr=0x%08X\n",
-                     e.seq, runtime_trace_kind_name(e.kind), e.pc, code, e.cpsr, e.addr, data,
-                     e.value, e.aux, e.r0, e.r1, e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
+                     e.seq, runtime_trace_kind_name(e.kind), cycles, e.pc, code, e.cpsr, e.addr,
+                     data, e.value, e.aux, e.r0, e.r1, e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
     }
 }
 
